Make the headless script tests do less machine work. Each of them gets a machine from the fixture and discards it, unused, as soon as its script boots another one. The mouse and shot tests always idle five times, even when the event they wait for has already happened, and the joystick test polls without end if the axis never drops. Each test should boot a machine only for its scripts, and each wait should stop once its outcome is known. Every present check must stay as strict, and the new behaviour should have tests too.

The comment on runscript states the waste itself: it replaces the machine that SetUp booted. The inherited SetUp in machinetest makes a temporary folder and then boots a default machine in it. The headless tests cannot use that machine, because a script is an option given at boot. They therefore boot a second one, and the first is destroyed without having run anything.

A boot is the most expensive step in these short tests. A machine has one mebibyte of memory, and a fresh one puts every module's state back to its first values. The rest of a test is a few interrupts and port reads. Dropping the unused boot is therefore where most of the saving probably lies, and it applies to every test built on headlesstest.

The smallest way to do this within this file is for headlesstest to override SetUp and create only the folder. Changing machinetest would affect other tests that rely on having a machine from the start. The price is that the folder pattern is repeated here. The inherited TearDown still fits, since it resets the optional booted, which may be empty, and removes folder. The boot helper also begins with a reset, so it works when no machine exists yet.

While I write that SetUp, I check the result of mkdtemp before using it. It returns a null pointer on failure, and building a path from a null pointer is undefined. With an ASSERT_TRUE the test stops with a message that shows the pattern. On success mkdtemp fills in the pattern string itself, so folder can be assigned from that string.

The second cost is the fixed loop of five pc::idle calls in the mouse and shot tests. Five is a safe upper limit, not a measured need, and the remaining calls do nothing useful once the script line has taken effect. I want a small member function that asks a condition before each idle, returns true as soon as it holds, and asks one last time after the fifth idle. If the event arrives only during the fifth idle, the test still passes, exactly as it does with the plain loop.

Take the shot test as an example. Suppose title.png appears during the second idle. The present loop still makes three more calls and looks for the file only afterwards. With the condition, the third question finds the file and the wait ends after two idles. If the file never appears, both forms idle five times and the check fails. The function's result can be the checked value directly, because it is true only if the file exists.

For the mouse test the condition is that bx equals 1. The script moves the mouse to 30, 40 before it presses the left button, so a pressed button means that the position has been set as well. The three existing checks on cx, dx and bx stay and read the mouse again after the wait. Asking through interrupt 33h between idles is itself a safe point, which can only let a due script line take effect sooner. Function 3 just reports the mouse's state, so asking more than once should not change the answer.

The joystick loop is a different case, since it has no upper limit at all. If bit 0 of port 201h stayed high, the test would hang instead of failing. I stop the loop once polls exceeds 120. With a correct machine there are 120 high reads and then one low read, so polls is 120 and the number of port reads is the same as today. With a stuck axis polls ends at 121 and EXPECT_EQ still fails. Stopping at 120 itself would be wrong, because an axis that stays high too long would then pass.

Two new tests should pin this down. The first checks that the folder exists and that booted is empty before runscript, and that booted holds a machine afterwards. If someone brings back the inherited SetUp, this test fails, whereas the other tests would merely become slower. The second counts how often the condition is asked: a condition that holds at the third question gives true after 3 questions, and one that never holds gives false after 6, which is one before each of the five idles and one at the end.

I prefer counting to measuring elapsed time, because host timings vary from run to run and would make the tests unreliable. The bad-script test needs no change of its own. It still boots once per script, which it has to do because the error comes out of the boot. The comment on runscript does have to change, since the machine it replaces can now only come from an earlier call in the same test.

@@ -34,8 +34,27 @@
 
 class headlesstest : public machinetest {
  protected:
-  // Replaces the machine that SetUp booted. A bad script line throws out of boot, so the caller
-  // sees the error here and not at a later read.
+  // Makes the folder and boots nothing: a script is given at boot, so a machine booted here would
+  // be thrown away unused by the first runscript.
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vortagXXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "no folder from " << pattern;
+    folder = pattern;
+  }
+
+  // Idles until done() holds, five times at the most, and returns whether it holds in the end.
+  // done() is asked before each idle, so no time passes once the answer is known.
+  template <typename Condition>
+  bool idleuntil(Condition done) {
+    for (int i = 0; i < 5; ++i) {
+      if (done()) return true;
+      pc::idle();
+    }
+    return done();
+  }
+
+  // Boots the test's machine, in place of the one from an earlier call if there was one. A bad
+  // script line throws out of boot, so the caller sees the error here and not at a later read.
   void runscript(const std::string& text) {
     std::filesystem::path file = folder / "input.txt";
     std::ofstream(file) << text;
@@ -62,7 +81,8 @@
   EXPECT_EQ(biosread(), 0x2247);
   EXPECT_EQ(biosread(), 0x186F);
   EXPECT_EQ(biosread(), 0x0221);
-  for (int i = 0; i < 5; ++i) pc::idle();  // the mouse line comes after the typing
+  // The mouse lines come after the typing, and the button is the last of them.
+  EXPECT_TRUE(idleuntil([] { return mouse().bx == 1; }));
   pc::regs r = mouse();
   EXPECT_EQ(r.cx, 30);
   EXPECT_EQ(r.dx, 40);
@@ -71,8 +91,8 @@
 
 TEST_F(headlesstest, ShotWritesThePngIntoTheShotsFolder) {
   runscript("wait 1\nshot title\n");
-  for (int i = 0; i < 5; ++i) pc::idle();
-  EXPECT_TRUE(std::filesystem::exists(folder / "title.png"));
+  const std::filesystem::path shot = folder / "title.png";
+  EXPECT_TRUE(idleuntil([&] { return std::filesystem::exists(shot); }));
 }
 
 TEST_F(headlesstest, JoystickLines) {
@@ -81,10 +101,30 @@
   pc::safepoint();
   pc::outb(0x201, 0);
   int polls = 0;
-  while (pc::inb(0x201) & 1) ++polls;
+  // One poll too many settles the check below, so an axis that never drops fails and does not hang.
+  while (polls <= 120 && (pc::inb(0x201) & 1)) ++polls;
   EXPECT_EQ(polls, 120);
   // Button 2 pulls bit 5 low while bit 4 stays high, which leaves 10h under the mask.
   EXPECT_EQ(pc::inb(0x201) & 0x30, 0x10);
+}
+
+// The other tests would pass with a spare machine too, only slower.
+TEST_F(headlesstest, OnlyTheScriptBootsAMachine) {
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(booted.has_value());
+  runscript("wait 1\n");
+  EXPECT_TRUE(booted.has_value());
+}
+
+TEST_F(headlesstest, WaitsEndWithTheirCondition) {
+  runscript("wait 1\n");
+  int asked = 0;
+  EXPECT_TRUE(idleuntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // Once before each of the five idles and once after the last.
+  asked = 0;
+  EXPECT_FALSE(idleuntil([&] { ++asked; return false; }));
+  EXPECT_EQ(asked, 6);
 }
 
 TEST_F(headlesstest, BadLinesAreReportedWithTheirNumber) {
